ExtTextOutA ignores the current position when the context's alignment includes TA_UPDATECP: it records its text at the coordinates it was given, whereas TextOutA starts at the current position. Both calls should start there, so that mixed runs of text continue correctly.

With TA_UPDATECP set, a context carries its own pen position, and the x and y arguments of a text call are meant to be ignored. TextOutA respects this: it overwrites x and y from dc->state.position before recording. ExtTextOutA has no such step between filling the background and its Record call, so the caller's raw x and y go straight into the record. The comment in AfterText says that consecutive TA_UPDATECP text calls continue along one line, and that cannot hold when one of those calls is ExtTextOutA.

Take a context with TA_UPDATECP and the current position at (50, 20). TextOutA called with 0, 0 records 50, 20. ExtTextOutA called with the same 0, 0 records 0, 0 today and will record 50, 20. Without the flag, a call with 5, 6 records 5, 6 both before and after the fix. ExtTextOutA probably ends by calling AfterText with its x, as TextOutA does. If so, the wrong start also corrupts the position for the next call, and correcting x before that point cures both faults.

I could copy the condition from TextOutA into ExtTextOutA, but the missing step is exactly what lets the two functions disagree. I prefer one small helper, BeforeText, placed beside AfterText and called by both functions. It takes x and y by reference, because the recording and the later advance must use the same start. TextOutA behaves as before.

The opaque rectangle needs care. It has its own coordinates, so it must not move with the text, and the fill keeps using r unchanged. The framework also fills rectangles by calling ExtTextOutA at 0, 0 with ETO_OPAQUE and no text. Under TA_UPDATECP such a call will record the current position as its text start, while the filled area stays the same. A test should set a position, turn on TA_UPDATECP and check the recorded start of an ExtTextOutA call, then follow it with a TextOutA call to check that the run continues. It should also check that an empty opaque fill leaves the current position alone and that calls without the flag keep their given coordinates.

@@ -183,6 +183,16 @@
   return count < 0 ? std::string_view(s) : std::string_view(s, static_cast<size_t>(count));
 }
 
+// Puts the start of a text at the current position when the context updates it.
+void BeforeText(const Dc& dc, int& x, int& y) {
+  // With TA_UPDATECP the given coordinates are ignored and the current position is used; AfterText
+  // then advances it past the text.
+  if (dc.state.align & TA_UPDATECP) {
+    x = dc.state.position.x;
+    y = dc.state.position.y;
+  }
+}
+
 // Moves the current position after a text when the context updates it.
 void AfterText(Dc& dc, int x, int width) {
   // Only x moves and y keeps its value, so consecutive TA_UPDATECP text calls continue along one
@@ -198,12 +208,7 @@
   // null string is accepted only with a zero count.
   if (dc == nullptr || count < 0 || (s == nullptr && count > 0)) return FALSE;
   std::string_view text = Counted(s, count);
-  // With TA_UPDATECP the given coordinates are ignored and the current position is used; AfterText
-  // then advances it past the text.
-  if (dc->state.align & TA_UPDATECP) {
-    x = dc->state.position.x;
-    y = dc->state.position.y;
-  }
+  BeforeText(*dc, x, y);
   Record(*dc, "TextOut", {x, y}).text = std::string(text);
   AfterText(*dc, x, TextWidth(FontOf(*dc), text, dc->state.charExtra));
   return TRUE;
@@ -217,6 +222,8 @@
   // The rectangle is filled with the background colour before the text is recorded, and only when
   // both ETO_OPAQUE and a rectangle are given; an absent rectangle is recorded as zeros.
   if ((options & ETO_OPAQUE) && rect != nullptr) FillPixels(*dc, r, dc->state.back);
+  // Only the text follows the current position; the rectangle keeps its own coordinates.
+  BeforeText(*dc, x, y);
   auto& rec = Record(*dc, "ExtTextOut", {x, y, static_cast<int32_t>(options), r.left, r.top, r.right, r.bottom});
   rec.text = std::string(text);
   int width = 0;
